The guidance tick can put up a message of its own, and further ticks arriving while that message is open must be skipped. The tests pin this down thinly. The automatic opening's first failed try and the arrival message each get one extra tick with only the opening counter compared. The second failed try and the multi-stop question get none. Please check several ticks under each of these four messages, including that no further message opens and that the leg and route count stay put. The second failed try should also be held to the same message and counter values as the first.

Tick sends one WM_TIMER message with kGuidanceTimer to the view. When the tick opens a message, the handler has not returned yet, so a later Tick runs nested inside the message's loop. The program is meant to skip it. If it did not, the user could get a second message on top of the first, or guidance could move on behind a question that is still unanswered.

The present checks cover only part of that. After the first failed map opening, the test sends one Tick and compares autoOpenCounter with -600. In the arrival test it reads the counter, sends one Tick and compares again. Neither place looks at ModalDepth right after the nested tick. The multi-stop question is answered with IDCANCEL without any tick in between, although a repeated question or a moved leg would matter most there.

The second failed opening is also weaker than the first. For the first one, the test checks IDD_MESSAGE, the start of the text, the counter at -600 during the message, and then ModalDepth 0 and the counter at 0 once 5000 ms have passed. For the second one, it checks that the message comes after 31 ticks and then just advances 5000 ms. Any modal dialog at tick 31 satisfies that line.

I want one helper that states the rule, because the rule is the same under every message. ExpectNestedTicksSkipped first asserts that exactly one dialog is up, so it cannot pass without a message. It records autoOpenCounter, legIndex and routeCount, sends three ticks, and after each one expects the same three values and a ModalDepth of 1. Repeating the single Tick and its comparison at the other places would be shorter, but it would still miss a second dialog. Three ticks also show that the skipping holds beyond the first nested tick, and SCOPED_TRACE tells which tick broke it.

For the opening, I put the first try's checks into a local lambda, passFailedTry, and call it after the 11-tick wait and again after the 31-tick wait. The published position does not change between the two tries, so the second failure should bring the same text and counter values. No check is lost: the comparison with -600 after the nested tick becomes a comparison with the recorded value, and the lambda has just checked that this value is -600.

Take the first failed try as an example. The counter is -600 when the message opens. Under the present lines, one nested tick must leave it at -600. Under the new lines, the counter must read -600 after each of three ticks, with ModalDepth at 1 each time, and then 0 after the 5000 ms. If a nested tick did run, the counter would probably rise to -599 and fail both versions. If a nested tick opened another dialog but left the counter alone, the present comparison would pass, while the new depth check would read 2 and fail.

At the multi-stop question, I do not compare the leg with a fixed number while the question is open. The view's StayAtStop steps the leg index back when the answer is no, so the index may already have moved on by then. The helper only requires that it does not change during the nested ticks, and the existing checks after IDCANCEL still require leg 0 and a held route. The helper also leaves the recorded sounds alone: taking them would hide a stray prompt from a later Played check. I say so in its comment.

The arrival test depends on time, since the message must still be up after 19000 ms. Tick only sends a message and never calls Advance, so the extra ticks should not shift that check. The existing check that routeCount is above 0 stays right after the helper call. The helper adds that the count has not changed at all, which covers a nested tick that would clear the route or make it again with a different count.

@@ -24,6 +24,24 @@
 
 void Tick(Host& h) {
   h.Do([] { View()->SendMessage(WM_TIMER, kGuidanceTimer); });
+}
+
+// Ticks while the message of an earlier tick is up: each is skipped, so no further message
+// opens, and the opening's counter, the leg and the route count stay. The sounds are left for
+// the caller's own check.
+void ExpectNestedTicksSkipped(Host& h) {
+  ASSERT_EQ(h.ModalDepth(), 1u);
+  const int counter = h.Query<int>([] { return autoOpenCounter; });
+  const int leg = h.Query<int>([] { return View()->routeState.legIndex; });
+  const int routeCount = h.Query<int>([] { return View()->routeState.routeCount; });
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    Tick(h);
+    EXPECT_EQ(h.ModalDepth(), 1u);
+    EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), counter);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.legIndex; }), leg);
+    EXPECT_EQ(h.Query<int>([] { return View()->routeState.routeCount; }), routeCount);
+  }
 }
 
 GpsFix FixAt(int32_t x, int32_t y, double course, double speed) {
@@ -103,17 +121,20 @@
       }
       return 0;
     };
+    // A failed try's message, up to its closing: the counter is -600 meanwhile, then 0.
+    auto passFailedTry = [&h] {
+      EXPECT_EQ(h.TopDialogId(), IDD_MESSAGE);
+      EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).Find(u"Due to precision of the map data"), 0);
+      EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), -600);
+      ExpectNestedTicksSkipped(h);
+      h.Advance(5000);
+      EXPECT_EQ(h.ModalDepth(), 0u);
+      EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), 0);
+    };
     EXPECT_EQ(ticksUntilMessage(40), 11);
-    EXPECT_EQ(h.TopDialogId(), IDD_MESSAGE);
-    EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).Find(u"Due to precision of the map data"), 0);
-    EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), -600);
-    Tick(h);  // nested in the message: skipped
-    EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), -600);
-    h.Advance(5000);
-    EXPECT_EQ(h.ModalDepth(), 0u);
-    EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), 0);
+    passFailedTry();
     EXPECT_EQ(ticksUntilMessage(40), 31);
-    h.Advance(5000);
+    passFailedTry();
 
     // On a road of the open map: the try succeeds without opening anything.
     h.Do([] { theNmeaReceiver.Publish(FixAtTown(-700, -300)); });
@@ -168,9 +189,7 @@
     // The message shows its line ends as plain new lines.
     EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT), CString(u"Arrive at Destination\n\n12 PAJUKATU\nLEHTOLA"));
     EXPECT_EQ(Played(h), std::vector<std::u16string>{u"\\Program Files\\Kavio\\dest.wav"});
-    const int counter = h.Query<int>([] { return autoOpenCounter; });
-    Tick(h);  // during the message: skipped
-    EXPECT_EQ(h.Query<int>([] { return autoOpenCounter; }), counter);
+    ExpectNestedTicksSkipped(h);
     EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
     h.Advance(19000);
     EXPECT_EQ(h.ModalDepth(), 1u);
@@ -309,6 +328,8 @@
     ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
     EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT),
               CString(u"Arrive at 1st Multi-Stop\nUS-23\nLEHTOLA\n\nContinue to Next Multi-Stop?"));
+    // Not answered yet: further ticks neither ask again nor move the leg.
+    ExpectNestedTicksSkipped(h);
     h.Tap(h.ControlCentre(IDCANCEL));
     EXPECT_EQ(h.ModalDepth(), 0u);
     EXPECT_EQ(leg(), 0);
